Once its staging folder is owed, make_home_assistant_backup requests the backup, polls for it, checks its id, owes the deletion, downloads the archive and checks it, all in one long body. Each failing exit there has to remember to undo what is owed. An exit that forgets would still compile, yet it would leave the folder, and perhaps the server's backup, behind until the next start. Please restructure it so that waiting and fetching can be read separately and a failed step is undone in one place. Error sentences, error codes, the order of steps and the polling must stay as they are.

make_home_assistant_backup currently does two jobs at once. It runs the sequence from choosing an agent to a checked archive, and at every point where that sequence can fail after begin_stage has succeeded it also starts the cleanup. The cleanup is the local lambda undo, which captures owed by reference and wraps undo_home_assistant_staging. I count ten calls of it between the backup request and the final archive check.

The weakness is that nothing enforces those calls. undo returns a std::unexpected holding a util::Error, which is what a plain return of std::unexpected(failure(...)) gives too. If someone adds an eleventh check and writes the plain form, the function compiles and the user sees the right sentence. The staging folder stays on disk, though, and after the deletion has been owed the backup stays on the server as well.

The journal limits the damage, because whatever is still owed is carried out at the next start. For a program that may run for weeks that can be a long time, and a full archive takes up space on both machines meanwhile. I would rather make the mistake impossible to write inside a step than rely on each reader noticing which return form is used.

The second problem is the polling loop in the middle. Its rule is subtle: "idle" means finished only after another state has been seen, and a listed backup wins over any reported event. That rule needs only the session, the backup name, the agent and the poll policy. Today it shares a scope with the journal token, the owed list and the stage, so a reader has to work out that none of them matter to it.

My plan is to let each step only report its failure and to give the cleanup a single owner. The loop becomes wait_for_backup, which returns a Found or an error. The part from the encryption test to the archive check becomes fetch_archive, which returns success or an error. Neither receives the owed list or the config folder, so neither can undo anything or be expected to.

What remains in make_home_assistant_backup is the request, the wait, the id check, the journal entry and the fetch. I put these into one local lambda, make_and_fetch, that returns util::Result<void>. Its result is tested once, and that test holds the function's only call to undo_home_assistant_staging. A future check added inside the lambda or either helper is then undone simply because it returns an error.

I considered a free function for this sequence instead of a lambda. It would need the source, the address settings, the job id, the config folder, the session, the agent, the name, the policy, the target file and the owed list, which is ten parameters for one caller. A guard object that undoes in its destructor is the other candidate, but undo_home_assistant_staging takes the failure and returns it, and a destructor has no natural way to pass that through. The lambda fits the existing function as it stands.

The owed list has to live outside the lambda, because its content at the moment of failure decides what is undone. It starts with the folder's entry, and the deletion is pushed only after owe_release has succeeded. A failure in the request, the wait or the id check therefore undoes the folder alone, while any failure in fetch_archive undoes both. This is also why the encryption test belongs at the top of fetch_archive: it must run after the deletion is owed, so that the rejected backup is removed from the server.

Two failures stay outside the single undo on purpose. pick_backup_agent runs before begin_stage, when nothing is owed yet, and a failed begin_stage cleans up after itself. Both keep returning their error directly, and the comments that explain this stay with them.

As a first example, take an announced size of 1000 bytes and a download that writes 900. Today the size comparison calls undo with a corrupt error whose text is "The backup downloaded short: 900 bytes of 1000. It was not kept." With the new structure fetch_archive returns that same error, make_and_fetch passes it on, and the one undo runs with two entries in owed. The caller gets an identical code and sentence.

As a second example, take three polls that report idle, then a busy state, then idle with a failed last event whose reason is "disk full". The first idle leaves seen_busy false, the second poll sets it, and only the third looks at the event. Both versions stop on that third poll with a sentence that ends in "disk full.", and both have only the folder to undo. The state handling inside the loop does not change at all.

The loop's limits deserve care, since found moves from a variable outside the loop to an immediate return. The present condition also tests !found, but the break already leaves the loop as soon as something is found, so dropping that half changes nothing. With a policy of zero polls the loop body never runs, and both versions give the time-out sentence. The pause still follows every poll that neither found the backup nor ended in a failure, including the last one, as the header promises.

One distinction must survive the move: a download error with the code corrupt keeps its own sentence, while any other goes through refusal. That choice now sits in fetch_archive, so the comment on failure has to name it. The comment in download_home_assistant_backup about who passes a checked id needs the same care, as does the summary at the top of the file. The warning about not calling undo after owed has been moved away can go, because that lambda no longer exists.

No signature in the header changes, so stage_home_assistant and the code that dispatches to it are unaffected. Tests should pin down the behaviour at the boundary: a failure before the deletion is owed settles only the folder, a short or non-archive download settles both entries with the deletion first, and an encrypted backup is deleted without a download. A poll policy with a counting pause would also show that three fruitless polls pause three times. All of these describe what the function does today, so they should hold before and after the restructuring.

@@ -2,8 +2,9 @@
  * Has a Home Assistant server make a backup and brings the archive into a staging folder. A stage
  * reads the token, opens a session, picks an agent, empties the folder, requests the backup, polls
  * the server's list until the requested name appears, then downloads the archive and checks it.
- * Each outside change joins one list of owed releases: a failure walks that list backwards, a
- * success hands it to the caller. The session runs one command at a time, so the steps depend on
+ * Each outside change joins one list of owed releases. Once the folder is owed, a step only reports
+ * its failure, and one place in make_home_assistant_backup walks that list backwards; a success
+ * hands it to the caller. The session runs one command at a time, so the steps depend on
  * their order. Between calls the code here keeps only the test poll policy, behind a mutex.
  */
 #include "sources/home_assistant.hpp"
@@ -30,7 +31,7 @@
 constexpr std::chrono::seconds kStallTimeout{120};
 
 // Gives the code `unavailable`. A download that arrived but is unusable is reported as `corrupt`
-// instead, and make_home_assistant_backup relies on that difference when it decides whether to
+// instead, and fetch_archive relies on that difference when it decides whether to
 // reword an error.
 util::Error failure(std::string sentence) {
   return util::make_error(util::ErrorCode::unavailable, std::move(sentence));
@@ -207,8 +208,9 @@
                                                            std::string_view agent,
                                                            const std::filesystem::path& file,
                                                            std::optional<std::uint64_t> announced) {
-  // Id and agent enter the URL unescaped. make_home_assistant_backup passes an id that met
-  // is_safe_id and one of the two agent constants; another caller must do likewise.
+  // Id and agent enter the URL unescaped. fetch_archive passes the id that
+  // make_home_assistant_backup checked with is_safe_id and one of the two agent constants; another
+  // caller must do likewise.
   const std::string url = session.base_url() + "/api/backup/download/" + std::string(backup_id) +
                           "?agent_id=" + std::string(agent);
   std::string bearer = "Bearer ";
@@ -289,6 +291,74 @@
   return std::string_view(header.data() + 257, 5) == "ustar";
 }
 
+namespace {
+
+// The steps of make_home_assistant_backup that can stand alone. They only report a failure;
+// undoing what is owed is left to their caller.
+
+// Polls the server's list until the agent holds a backup of that name, at most `policy.polls`
+// times. Fails early when the server says that making the backup failed.
+util::Result<Found> wait_for_backup(HomeAssistantSession& session, std::string_view backup_name,
+                                    std::string_view agent, const PollPolicy& policy) {
+  // "idle" counts as finished only after another state was seen, because the first polls may still
+  // show the state and last event from before this request. With idle, busy, idle, only the third
+  // poll looks at the event. A reply without a state counts as busy.
+  bool seen_busy = false;
+  for (std::uint32_t poll = 0; poll < policy.polls; ++poll) {
+    auto info = home_assistant_command(session, {{"type", "backup/info"}});
+    if (!info) return std::unexpected(refusal(info.error()));
+    // Looked up before the state is judged, so a listed backup wins over any reported event.
+    if (auto found = find_backup(*info, backup_name, agent)) return std::move(*found);
+    const auto state = text_of(member(*info, "state"));
+    if (seen_busy && state == "idle") {
+      const nlohmann::json* event = member(*info, "last_action_event");
+      if (event && text_of(member(*event, "state")) == "failed")
+        return std::unexpected(
+            failure("Home Assistant could not make the backup: " +
+                    text_of(member(*event, "reason")).value_or("it gave no reason") + "."));
+    } else {
+      seen_busy = state != "idle";
+    }
+    if (policy.pause)
+      policy.pause(policy.interval);
+    else
+      std::this_thread::sleep_for(policy.interval);
+  }
+  return std::unexpected(failure(
+      "Home Assistant did not finish making the backup in time, so nothing was downloaded."));
+}
+
+// Downloads the backup into `file` and checks what arrived. The caller has checked the id and owed
+// the deletion, so its undo after a failure here also removes the backup from the server.
+util::Result<void> fetch_archive(const HomeAssistantSession& session, const Found& found,
+                                 std::string_view agent, const std::filesystem::path& file) {
+  if (found.is_protected)
+    return std::unexpected(
+        failure("Home Assistant encrypted the backup although TuckVault asked for one without a "
+                "password, so it would not restore without the emergency kit. It was not kept."));
+
+  auto written = download_home_assistant_backup(session, found.backup_id, agent, file, found.size);
+  // A body longer than announced is no refusal of Home Assistant's: its sentence stands alone.
+  if (!written)
+    return std::unexpected(written.error().is(util::ErrorCode::corrupt) ? written.error()
+                                                                        : refusal(written.error()));
+  // Only the short case is left here, as a longer body already failed in the download. With 1000
+  // bytes announced, 900 written is refused. Without an announced size, the header check below
+  // decides alone.
+  if (found.size && *written < *found.size)
+    return std::unexpected(util::make_error(
+        util::ErrorCode::corrupt, "The backup downloaded short: " + std::to_string(*written) +
+                                      " bytes of " + std::to_string(*found.size) +
+                                      ". It was not kept."));
+  if (!is_tar_archive(file))
+    return std::unexpected(
+        util::make_error(util::ErrorCode::corrupt,
+                         "What Home Assistant sent is not a backup archive. It was not kept."));
+  return {};
+}
+
+}  // namespace
+
 util::Result<StagedSource> make_home_assistant_backup(
     const settings::Source& source, const settings::HomeAssistant& home_assistant,
     std::string_view job_id, const std::filesystem::path& config_folder,
@@ -302,85 +372,36 @@
   auto stage = begin_stage(config_folder, staging_root, job_id, source.id);
   if (!stage) return std::unexpected(std::move(stage.error()));
   std::vector<OwedRelease> owed{stage->owed};
-  // Captures `owed` by reference, so a call made after the deletion was added undoes that too.
-  auto undo = [&](util::Error e) {
-    return std::unexpected(undo_home_assistant_staging(session, config_folder, owed, std::move(e)));
+
+  // Everything from the request to the checked archive. A failure is only returned here; the one
+  // undo below reads from `owed` how far the steps came.
+  const auto make_and_fetch = [&]() -> util::Result<void> {
+    if (auto r = home_assistant_command(session, generate_backup_command(*agent, backup_name)); !r)
+      return std::unexpected(refusal(r.error()));
+    const auto found = wait_for_backup(session, backup_name, *agent, policy);
+    if (!found) return std::unexpected(found.error());
+
+    // Checked before the id goes into the journal, the delete command or the download URL.
+    if (!is_safe_id(found->backup_id))
+      return std::unexpected(failure("Home Assistant named its backup \"" + found->backup_id +
+                                     "\", which TuckVault will not use."));
+
+    // Carries the address and source id because a later run has no session and must find the token
+    // and server from the journal alone.
+    Release deletion = release::DeleteHaBackup{home_assistant.url, found->backup_id, source.id};
+    auto token = owe_release(config_folder, job_id, deletion);
+    if (!token) return std::unexpected(std::move(token.error()));
+    owed.push_back(OwedRelease{std::move(*token), std::move(deletion)});
+
+    return fetch_archive(session, *found, *agent, stage->folder / kHomeAssistantBackupFile);
   };
-
-  if (auto r = home_assistant_command(session, generate_backup_command(*agent, backup_name)); !r)
-    return undo(refusal(r.error()));
-
-  std::optional<Found> found;
-  // "idle" counts as finished only after another state was seen, because the first polls may still
-  // show the state and last event from before this request. With idle, busy, idle, only the third
-  // poll looks at the event. A reply without a state counts as busy.
-  bool seen_busy = false;
-  for (std::uint32_t poll = 0; poll < policy.polls && !found; ++poll) {
-    auto info = home_assistant_command(session, {{"type", "backup/info"}});
-    if (!info) return undo(refusal(info.error()));
-    // Looked up before the state is judged, so a listed backup wins over any reported event.
-    found = find_backup(*info, backup_name, *agent);
-    if (found) break;
-    const auto state = text_of(member(*info, "state"));
-    if (seen_busy && state == "idle") {
-      const nlohmann::json* event = member(*info, "last_action_event");
-      if (event && text_of(member(*event, "state")) == "failed")
-        return undo(failure("Home Assistant could not make the backup: " +
-                            text_of(member(*event, "reason")).value_or("it gave no reason") + "."));
-    } else {
-      seen_busy = state != "idle";
-    }
-    if (policy.pause)
-      policy.pause(policy.interval);
-    else
-      std::this_thread::sleep_for(policy.interval);
-  }
-  if (!found)
-    return undo(failure(
-        "Home Assistant did not finish making the backup in time, so nothing was downloaded."));
-
-  // Checked before the id goes into the journal, the delete command or the download URL.
-  if (!is_safe_id(found->backup_id))
-    return undo(failure("Home Assistant named its backup \"" + found->backup_id +
-                        "\", which TuckVault will not use."));
-
-  // Carries the address and source id because a later run has no session and must find the token
-  // and server from the journal alone.
-  Release deletion = release::DeleteHaBackup{home_assistant.url, found->backup_id, source.id};
-  auto token = owe_release(config_folder, job_id, deletion);
-  if (!token) return undo(std::move(token.error()));
-  owed.push_back(OwedRelease{std::move(*token), std::move(deletion)});
-
-  // Tested only after the deletion is owed, so this undo also removes the backup from the server.
-  if (found->is_protected)
-    return undo(
-        failure("Home Assistant encrypted the backup although TuckVault asked for one without a "
-                "password, so it would not restore without the emergency kit. It was not kept."));
-
-  const std::filesystem::path file = stage->folder / kHomeAssistantBackupFile;
-  auto written =
-      download_home_assistant_backup(session, found->backup_id, *agent, file, found->size);
-  // A body longer than announced is no refusal of Home Assistant's: its sentence stands alone.
-  if (!written)
-    return undo(written.error().is(util::ErrorCode::corrupt) ? written.error()
-                                                             : refusal(written.error()));
-  // Only the short case is left here, as a longer body already failed in the download. With 1000
-  // bytes announced, 900 written is refused. Without an announced size, the header check below
-  // decides alone.
-  if (found->size && *written < *found->size)
-    return undo(util::make_error(util::ErrorCode::corrupt,
-                                 "The backup downloaded short: " + std::to_string(*written) +
-                                     " bytes of " + std::to_string(*found->size) +
-                                     ". It was not kept."));
-  if (!is_tar_archive(file))
-    return undo(
-        util::make_error(util::ErrorCode::corrupt,
-                         "What Home Assistant sent is not a backup archive. It was not kept."));
+  if (auto done = make_and_fetch(); !done)
+    return std::unexpected(
+        undo_home_assistant_staging(session, config_folder, owed, std::move(done.error())));
 
   StagedSource staged;
   staged.folder_to_back_up = stage->folder;
-  // The caller now has to carry out both releases; `undo` must not be called past this move, as
-  // its list is empty.
+  // The caller now has to carry out both releases.
   staged.owed = std::move(owed);
   return staged;
 }
